The test of trees cut off partway only counts the files once the next copy has run, and every file in the tree has the same content. A file that arrives short, or with another file's bytes, therefore passes unnoticed. After each cut, the test should confirm that every file of the new copy holds its own source's bytes, and that the source tree is still intact.

The setup writes the same `block` into every file under both `src` folders. After the cut, the second copy is judged by its exit code, by the `files` value in its JSON output, and by `files_below(to)` being equal to `kFiles`. These checks say how many files exist, but nothing about what is in them. That is a gap for this scenario, because an interrupted stream is just where a truncated or misplaced file would be expected. Comparing bytes alone would not close it: with identical contents, two files that swapped places still compare equal.

Two things are therefore needed: contents that differ per file, and a comparison after the second copy. I build the contents by copying `block` and overwriting its first characters with the file's four-digit number. The length stays that of `block`, which matters because the gate's byte budget is probably worked out from that length, and the cut should still land where it does today. The name and the bytes of file `i` each come from one small lambda, so the writing loop and the check cannot drift apart.

Take `i` = 7 and `i` = 9, which are `d1/f0007.bin` and `d1/f0009.bin`. Today both hold `block`, so if the second copy exchanged them, the count would still be `kFiles` and the test would pass. With the new contents they begin with `0007` and `0009`, and both names are collected. If `d1/f0007.bin` arrives with zero bytes, today's count still includes it, whereas the comparison finds an empty string instead of the numbered block. A missing file also reads as empty, because `read_file` returns nothing for a file it cannot read. An extra file is still caught by the count, so that check stays.

`tree_differences` from the shared copy helpers is the obvious alternative, but it also compares permission bits and times, including those of the folders. Whether a streamed copy keeps all of these is a separate question that this test does not ask, so I compare only bytes. Checking each file with its own `EXPECT_EQ` would print whole blocks, and a broken copy could produce `kFiles` such failures. Collecting the wrong names and reporting their number, the root and the first name keeps a failure readable.

The same check runs on `from` as well as `to`. The source is read by both the cut copy and the one after it, and neither has any reason to change it. A copy within the host has its source and destination on the same machine, so that is where damage to the source seems most plausible. The expected bytes are computed from the index and not read back from `from`, so a damaged source cannot hide a bad destination. The cost is two more passes of reading the tree per case, which should be small beside the copies themselves.

@@ -57,8 +57,25 @@
   RemotePelk p("", SshdOptions{.extra_config = {gate.path_line()}});
   // A copy held at the gate waits for the test, never for its stall limit.
   const std::map<std::string, std::string> env{{"PELK_COPY_STALL_SECS", "3600"}};
+  // Each file starts with its own number, at the length of all the others: one that arrived short,
+  // or with the bytes of another, shows.
+  const auto name_of = [](int i) { return fmt::format("d{}/f{:04}.bin", i % 2, i); };
+  const auto bytes_of = [&](int i) {
+    const std::string number = fmt::format("{:04}", i);
+    std::string bytes = block;
+    bytes.replace(0, number.size(), number);
+    return bytes;
+  };
+  // The files of the tree that are missing below `root` or hold other bytes than were written.
+  const auto wrong_files = [&](const fs::path& root) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kFiles; ++i) {
+      if (read_file(root / name_of(i)) != bytes_of(i)) wrong.push_back(name_of(i));
+    }
+    return wrong;
+  };
   for (const fs::path& root : {local.path() / "src", remote.path() / "src"}) {
-    for (int i = 0; i < kFiles; ++i) write_all(root / fmt::format("d{}/f{:04}.bin", i % 2, i), block);
+    for (int i = 0; i < kFiles; ++i) write_all(root / name_of(i), bytes_of(i));
   }
   struct Case {
     const char* name;
@@ -128,6 +145,11 @@
     ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
     EXPECT_EQ(Json::parse(again.out)["files"], kFiles);
     EXPECT_EQ(files_below(to), static_cast<std::size_t>(kFiles));
+    // Every file arrived with its own bytes, and neither copy touched the source.
+    for (const fs::path& root : {to, from}) {
+      const std::vector<std::string> wrong = wrong_files(root);
+      EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong below " << root << ", such as " << wrong.front();
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging_of(to))));
   }
 }
